The parsing helpers behind the two navigation answers, for whole numbers, for "host:port" texts and for the next line, report success as a bool and write the result into variables the caller has to declare beforehand. A refused number such as "12x" still leaves 12 in the caller's variable, and the parsing loops open with placeholder zeros and empty strings that mean nothing yet. We want each of these helpers to hand back either a complete result or nothing at all, so that a rejected field cannot be mistaken for a value. Accepted and ignored answers, and the resulting hosts and groups, must stay exactly as they are.

The three helpers ParseInt, ParseHostPort and NextLine all follow the same older pattern: they return a bool and deliver the result through reference parameters. The caller must therefore declare the variables first, give them some initial value, and remember that they only count when the bool was true. Nothing in the types says so. That makes the two parsing loops harder to read than the format they parse, which is just a few fields separated by '#'.

The clearest weakness is in ParseInt. It passes the caller's value straight to std::from_chars and only afterwards checks that the number used the whole text. For "12x", from_chars stores 12 and stops at the x, and then ParseInt returns false. The caller now holds 12 in a variable that is supposed to be invalid. For an empty text, by contrast, the variable keeps whatever it held before. So the content after a failure depends on how the text failed.

None of the present callers is wrong because of this. NavigationAnswerLines returns false when ParseInt fails, and both loops break. So this is not a bug with a visible effect today but a contract that is easy to break: one later line that reads value, number or kindCode after a failed call would compile and would quietly work with a leftover. I want the type to rule that out.

The natural replacement is std::optional as the return type. ParseInt returns std::optional<int32_t>, ParseHostPort returns std::optional<TServerHost>, and NextLine returns std::optional<std::string_view>. The code already uses designated initializers, so the language version is recent enough, and the only new requirement is the standard <optional> header. The alternative of keeping the bool and resetting the outputs on failure would make the leftovers predictable, but it would keep the placeholder declarations and still let a caller ignore the result.

For ParseHostPort I choose TServerHost over a pair of std::string and port. A host and a port only make sense together, and that struct is exactly what the price lists store. The automatic parser currently takes the two loose variables and passes them to MakeServerHost itself. If ParseHostPort does this, the loop can push the finished entry. The manual parser can pass entry->host and entry->port to AddGroupHost, which takes a const char pointer and a uint16_t.

The length of the host needs some attention with that choice. ParseHostPort cuts the host to 255 characters today, and TServerHost holds 256 bytes including the terminator, so such a cut host fits. MakeServerHost is documented to cut at the same 255. I keep the explicit cut in ParseHostPort, so the text handed to MakeServerHost is the same as before. The manual path now goes through the struct as well, and no character is lost on the way.

Take "a.test:9000" with port80 false. Today ParseHostPort returns true and fills host with "a.test" and port with 9000. Afterwards it returns an engaged optional whose host is "a.test" and whose port is 9000. With port80 true the port is 80 in both versions. For "a.test:0" the function returns false today and leaves the caller's empty string and zero port in place; afterwards the result is simply std::nullopt, with or without port80, because the range check still precedes the replacement by 80.

For ParseInt the corresponding example is "12x" again. Under the present lines the call returns false and leaves 12 behind; under the new ones there is no integer to read at all, because value is local to the helper and only returned once the whole text has been used. The explicit test for an empty text stays, although from_chars already rejects one, since it states the intent and costs nothing. A number outside 32 bits still fails through the error code.

NextLine has one subtlety that the optional makes explicit. An empty line in the middle of an answer is a line, while the end of the text is the absence of one. Today the bool carries that distinction, and an optional string_view carries it equally well: a text starting with a line feed yields an engaged optional holding an empty view, and only an exhausted text yields std::nullopt. I say so in the comment above the function, because someone might otherwise test the view for emptiness. The text parameter remains a reference, since consuming it is the purpose of the function.

With that, both loops can declare the line in the while condition, and its scope shrinks to the body. The variable must not be const, because qm::TakeField removes each field from the front of it; the calls therefore receive *line, which is a modifiable view. I leave qm::TakeField as it is. It belongs to a shared header, and its bool leaves the text whole on failure, so it has no such leftover in the text. The views it fills are still declared just before it.

In the automatic parser the short-circuit chain becomes a split followed by two named results and one check. ParseHostPort now runs even when the code is not a number, which was not the case before. That has no observable effect, because both helpers only read their arguments and either failure leads to the same break. The choice of the list by code stays the same, only comparing *code, and an unknown code still ends the loop after the hosts before it have been stored.

In the manual parser, number and kindCode become optionals as well, and every later use dereferences them. The comparisons with 0 deserve care: an optional can be compared directly with an int, so a forgotten asterisk in kindCode != 0 would compile. After the check both spellings give the same answer, but I write *kindCode throughout so that it is obvious an integer is being compared. A forgotten asterisk at groups.Find or fresh.groupNo would not compile, which is the protection I am after.

The functions that other code uses, NavigationAnswerLines, ApplyPriceNavigationAnswer and ParseManualNavList, keep their signatures. Changing NavigationAnswerLines to the same style would be consistent, but it is declared in a header and its bool is part of what the program relies on, so only its inside changes. The length check still rejects a missing first line, a non-numeric length, a negative one and one that differs from the remaining size. An answer of "13" followed by "1#a.test:9000" is still taken, because the rest is 13 bytes long.

Since behaviour must not move, the existing navigation tests should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin the boundaries that the rewritten lines pass through: a code like "12x" ending the parse while earlier hosts remain, ports 65535 and 65536, port 0 with port80 set, an empty line stopping the loop, and a host of more than 255 characters. The helpers live in an unnamed namespace, so such cases have to go through the public parsers, which is where the results matter anyway.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Clock.h"
@@ -32,44 +33,47 @@
 constexpr int32_t kNavPageTimeout = 3; // seconds
 constexpr size_t kNavPageMaxBody = 64 * 1024;
 
-// Accepts the text only if the number uses all of it, so "12x", " 12" and an empty text fail. A
-// number too large for 32 bits fails as well.
-bool ParseInt(std::string_view text, int32_t& value)
-{
+// The number in the text, only if it uses all of it: "12x", " 12" and an empty text give none. A
+// number too large for 32 bits gives none as well.
+std::optional<int32_t> ParseInt(std::string_view text)
+{
+    int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// "host:port" with a port in 1-65535.
-bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port, bool port80)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The entry of a "host:port" text with a port in 1-65535; none for any other text.
+std::optional<TServerHost> ParseHostPort(std::string_view text, bool port80)
 {
     // Splits at the last colon, so "a.test:9000" gives the host "a.test" and port 9000. An empty
     // host is refused.
     const size_t colon = text.rfind(':');
-    int32_t value = 0;
-    if (colon == std::string_view::npos || colon == 0 || !ParseInt(text.substr(colon + 1), value) ||
-        value < 1 || value > 65535)
-        return false;
-    host.assign(text.substr(0, std::min<size_t>(colon, 255)));
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<int32_t> port = ParseInt(text.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    const std::string host(text.substr(0, std::min<size_t>(colon, 255)));
     // With port80 set the port in the text is replaced by 80, but it must still be valid:
     // "a.test:0" fails either way.
-    port = port80 ? 80 : static_cast<uint16_t>(value);
-    return true;
-}
-
-// The next line without its CR; false at the end.
-bool NextLine(std::string_view& text, std::string_view& line)
+    return MakeServerHost(host.c_str(), static_cast<uint16_t>(port80 ? 80 : *port));
+}
+
+// Takes the next line off the text, without its CR; none at the end. An empty line is still a line.
+std::optional<std::string_view> NextLine(std::string_view& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     const size_t end = text.find('\n');
     // Without a line feed, end is npos and the line is the whole rest, so a last line needs no
     // terminator.
-    line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return true;
+    return line;
 }
 
 void AppendHosts(std::string& form, const char* name, const TServerHostList& list)
@@ -144,14 +148,14 @@
     if (body == "Access Denied")
         return false;
     std::string_view text = body;
-    std::string_view first;
-    if (!NextLine(text, first))
-        return false;
-    int32_t length = 0;
+    const std::optional<std::string_view> first = NextLine(text);
+    if (!first)
+        return false;
     // The length counts the bytes after the first line feed, with any CRs among them. For "13"
     // followed by the line "1#a.test:9000" the rest is 13 bytes and the answer is taken; a cut-off
     // answer fails here.
-    if (!ParseInt(first, length) || length < 0 || static_cast<size_t>(length) != text.size())
+    const std::optional<int32_t> length = ParseInt(*first);
+    if (!length || *length < 0 || static_cast<size_t>(*length) != text.size())
         return false;
     rest = text;
     return true;
@@ -167,23 +171,22 @@
     lists.price.clear();
     lists.longPrice.clear();
     lists.information.clear();
-    std::string_view line;
-    while (NextLine(text, line)) {
-        std::string_view code;
-        int32_t value = 0;
-        std::string host;
-        uint16_t port = 0;
+    while (std::optional<std::string_view> line = NextLine(text)) {
+        std::string_view codeText;
         // The text before '#' is the link code and what remains in the line is the host and port.
-        if (!qm::TakeField(line, '#', code) || !ParseInt(code, value) ||
-            !ParseHostPort(line, host, port, port80))
-            break;
-        TServerHostList* list = value == kLinkCodePrice         ? &lists.price
-                                : value == kLinkCodeLongPrice   ? &lists.longPrice
-                                : value == kLinkCodeInformation ? &lists.information
+        if (!qm::TakeField(*line, '#', codeText))
+            break;
+        const std::optional<int32_t> code = ParseInt(codeText);
+        const std::optional<TServerHost> entry = ParseHostPort(*line, port80);
+        if (!code || !entry)
+            break;
+        TServerHostList* list = *code == kLinkCodePrice         ? &lists.price
+                                : *code == kLinkCodeLongPrice   ? &lists.longPrice
+                                : *code == kLinkCodeInformation ? &lists.information
                                                                 : nullptr;
         if (!list)
             break;
-        list->push_back(MakeServerHost(host.c_str(), port));
+        list->push_back(*entry);
     }
     return true;
 }
@@ -195,48 +198,47 @@
         return false;
     // As with the automatic answer, the old groups go only once the length line has matched.
     groups.Clear();
-    std::string_view line;
-    while (NextLine(text, line)) {
+    while (std::optional<std::string_view> line = NextLine(text)) {
         std::string_view numberText;
         std::string_view kindText;
-        int32_t number = 0;
-        int32_t kindCode = 0;
-        if (!qm::TakeField(line, '#', numberText) || !qm::TakeField(line, '#', kindText) ||
-            !ParseInt(numberText, number) || !ParseInt(kindText, kindCode))
+        if (!qm::TakeField(*line, '#', numberText) || !qm::TakeField(*line, '#', kindText))
+            break;
+        const std::optional<int32_t> number = ParseInt(numberText);
+        const std::optional<int32_t> kindCode = ParseInt(kindText);
+        if (!number || !kindCode)
             break;
         // Code 0 marks a line with the group's names and not a host, so it is let through although
         // it need not be a known kind.
-        const int kind = NavKindOfCode(kindCode);
-        if (kindCode != 0 && kind < 0)
+        const int kind = NavKindOfCode(*kindCode);
+        if (*kindCode != 0 && kind < 0)
             break;
         // Lines of a group need not be adjacent, and its names may come after its hosts: whichever
         // line brings a new number first creates the group.
-        TServerHostGroup* group = groups.Find(number);
+        TServerHostGroup* group = groups.Find(*number);
         if (!group) {
             TServerHostGroup fresh;
             // Zeroed so that a group without a names line has empty names and no hosts.
             std::memset(&fresh, 0, sizeof(fresh));
-            fresh.groupNo = number;
+            fresh.groupNo = *number;
             if (!groups.Add(fresh))
                 break; // more than 10 groups
             // Looked up again so that the writes below go to the group in the list and not to the
             // local one, which ends with this block.
-            group = groups.Find(number);
+            group = groups.Find(*number);
         }
-        if (kindCode == 0) {
+        if (*kindCode == 0) {
             std::string_view names[3];
-            if (!qm::TakeField(line, '#', names[0]) || !qm::TakeField(line, '#', names[1]))
+            if (!qm::TakeField(*line, '#', names[0]) || !qm::TakeField(*line, '#', names[1]))
                 break;
             // The third name is the rest of the line, so it may itself contain '#'.
-            names[2] = line;
+            names[2] = *line;
             for (int n = 0; n < 3; ++n)
                 std::snprintf(group->name[n], sizeof(group->name[n]), "%.*s",
                               static_cast<int>(std::min<size_t>(names[n].size(), 99)), names[n].data());
             continue;
         }
-        std::string host;
-        uint16_t port = 0;
-        if (!ParseHostPort(line, host, port, port80) || !AddGroupHost(*group, kind, host.c_str(), port))
+        const std::optional<TServerHost> entry = ParseHostPort(*line, port80);
+        if (!entry || !AddGroupHost(*group, kind, entry->host, entry->port))
             break;
     }
     return true;
